The local SQL tests often check only how many rows come back, so a statement that returns the wrong row, or the right rows in the wrong order, can still pass. The check after the refused statements has the same weakness, because a changed last name would leave its count at two. Please make these tests say which rows come back and what they hold, including an empty logical, a stored false and a fractional weight. Please also cover update, insert and drop statements among the refusals, since queries are meant only to read.

The `identify <> true` query is followed by a single check, `RecordCount()` equal to 1. The comment above it says that the S01 record has no IDENTIFY and must satisfy neither comparison. The count alone cannot prove that. If the engine returned S01 and dropped the record with a stored false, the result would still have one row and the test would pass.

The query on `(1.0 * CORRECT) / 3 >= 10` is only a little stronger, because it checks two rows and a first CORRECT of 40. The comment lists the values 40, 30, 20 and 5, so the second row should be the one with 30, exactly on the limit. Nothing checks that today. A result of 40 and 20 would pass, although 20 gives about 6.7 and should be excluded.

The refusal test has a similar gap. Its writing statements are a plain delete and a delete behind a semicolon, and the closing check counts two records in StudTemp. `Query` is documented as refusing anything that is not a SELECT with `SqlError`, so update, insert and drop belong in the same list. Once an update is there, the count is no longer enough: `update StudTemp set lname = 'Changed'` would leave two records with wrong names. I therefore read both last names through `Table` after the loop, in record order, which gives Young and then Adams.

For the query side I want a short way to compare a whole column. A static `Column` in the fixture walks the result with `First`, `Eof` and `Next` and collects `AsString` of one field. It rewinds before the walk and again after it. The second rewind matters because the tests go on to read single fields from the first row, and because the same `Query` object is reopened with another statement. I do not want a check to depend on whether `Open` resets the position. Writing `Next` and an `EXPECT_EQ` for each row would also work, but it gets long at four rows, and a failure would show one cell instead of the whole order.

`AsString` suits the character columns CODE and TESTABRV. I keep numbers out of `Column`, because the text form of a numeric field is a separate question that these tests should not settle by accident. CORRECT stays with `AsInteger`, and WEIGHT is read with `AsFloat`. The value 0.5 is exact in binary, so `EXPECT_DOUBLE_EQ` needs no further tolerance.

The empty logical deserves its own read check. For the stored false, `IsNull("IDENTIFY")` must be false and `AsBoolean("IDENTIFY")` must be false as well. For S01, `IsNull` must be true, since `Value` describes a field never written as empty. I do not check `AsBoolean` on the empty field: `Table` documents that it reads as false, but `Query` makes no such statement. Sorting by CORRECT puts S01 first with the value 5. It also pins numeric ordering, because sorting as text would place 5 after 40.

As an example, suppose the first query wrongly returned S01. Under the present lines the count is 1 and the test passes. Under the new lines CODE reads "S01" where "L01" is expected, and `IsNull` is true where false is expected, so the test fails with a clear reason. For the second query, a result of 40 and 20 passes today. Under the new lines it gives the codes L01 and L01 where L01 and L02 are expected.

Some smaller points follow from this. The count checks in front of the new field reads become `ASSERT_EQ`, so that an empty result stops the test before a field is read. The comment about the two deletes has to name the other writing statements too. The second statement in the new test selects from the TEST table by its full path alone, ordered by code, and expects VOL-1, VOL-2 and Scr 1. All of this should hold on both backends, because it rests only on documented store behaviour and standard SQL.

@@ -71,6 +71,16 @@
     // A member of the fixture, which GoogleTest builds anew for each test, so no test sees
     // another's tables.
     TempDir dir;
+
+    // The named column of every row in result order, so that a test can say which rows came back
+    // and not only how many. Starts at the first row wherever the query stands, and leaves the
+    // query on the first row again.
+    static std::vector<std::string> Column(Query& q, std::string_view field) {
+        std::vector<std::string> values;
+        for (q.First(); !q.Eof(); q.Next()) values.push_back(q.AsString(field));
+        q.First();
+        return values;
+    }
 };
 ARDMARK_ON_BOTH_BACKENDS(LocalSqlTest);
 
@@ -100,13 +110,37 @@
     // The S01 record has no IDENTIFY: neither "= true" nor "<> true" holds for it.
     q.SetSql("select * from AsseTemp where identify <> true");
     q.Open();
-    EXPECT_EQ(q.RecordCount(), 1);
+    ASSERT_EQ(q.RecordCount(), 1);
+    // What remains is L01 of student 2, whose IDENTIFY is a stored false and not an empty value.
+    EXPECT_EQ(q.AsString("SSN"), "2");
+    EXPECT_EQ(q.AsString("CODE"), "L01");
+    EXPECT_FALSE(q.IsNull("IDENTIFY"));
+    EXPECT_FALSE(q.AsBoolean("IDENTIFY"));
     // CORRECT values 40, 30, 20 and 5 give about 13.3, 10, 6.7 and 1.7, so two rows remain, with
     // 30 exactly on the limit.
     q.SetSql("SELECT * FROM AsseTemp WHERE (1.0 * CORRECT) / 3 >= 10 ORDER BY CORRECT DESC");
     q.Open();
     ASSERT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.AsInteger("CORRECT"), 40);
+    EXPECT_EQ(Column(q, "CODE"), (std::vector<std::string>{"L01", "L02"}));
+}
+
+TEST_P(LocalSqlTest, EmptyFieldsAndFractionsAreReadAsStored) {
+    Query q(dir.path());
+    // CORRECT is a number, so 5 sorts before 20, 30 and 40.
+    q.SetSql("select * from AsseTemp order by correct");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(Column(q, "CODE"), (std::vector<std::string>{"S01", "L01", "L02", "L01"}));
+    // S01 comes first: its CORRECT has a value, its IDENTIFY was never written.
+    EXPECT_EQ(q.AsInteger("CORRECT"), 5);
+    EXPECT_FALSE(q.IsNull("CORRECT"));
+    EXPECT_TRUE(q.IsNull("IDENTIFY"));
+    q.SetSql("select * from \"" + (dir / "setup" / "TEST.adt").string() + "\" t order by t.code");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(Column(q, "TESTABRV"), (std::vector<std::string>{"VOL-1", "VOL-2", "Scr 1"}));
+    EXPECT_DOUBLE_EQ(q.AsFloat("WEIGHT"), 0.5);
 }
 
 TEST_P(LocalSqlTest, MalformedAndWritingStatementsAreRefused) {
@@ -115,7 +149,8 @@
          {"select * from", "select * from NoSuchTable", "select nosuch from StudTemp",
           "delete from StudTemp", "select * from StudTemp where (",
           "select * from StudTemp; delete from StudTemp",
-          "select * from StudTemp where lname = 'open"}) {
+          "select * from StudTemp where lname = 'open", "update StudTemp set lname = 'Changed'",
+          "insert into StudTemp (ssn) values ('3')", "drop table StudTemp"}) {
         q.SetSql(bad);
         // SetSql stays outside the check: it must accept the text, and the error is due when the
         // query opens.
@@ -123,9 +158,12 @@
     }
     Table s(dir.path(), "StudTemp");
     s.Open();
-    // Both students must still be there, which shows that neither the plain delete nor the one
-    // after the semicolon ran.
-    EXPECT_EQ(s.RecordCount(), 2);
+    // Both students must still be there under their own names, which shows that neither delete
+    // ran, nor the update, the insert or the drop.
+    ASSERT_EQ(s.RecordCount(), 2);
+    EXPECT_EQ(s.AsString("LNAME"), "Young");
+    s.Next();
+    EXPECT_EQ(s.AsString("LNAME"), "Adams");
 }
 
 }  // namespace
